Installing a module can fail half way and leave the data-set tables half written. If one item of a set cannot be appended, the items appended before it stay, although the module is never entered in SYSTEMS. If a new branch gets no data set, the branch stays, CREATEGROUP still returns true, and verification goes on with whatever set HEAD stands on. ITEMSVERIFY also forgets an earlier failed group when the last one succeeds. A module should enter a set completely or leave no trace. A failure should be returned as one, and the operator told when a new set cannot be made.

I start with the items. AddModuleItems walks ModuleTypes and stops at the first AddItem that returns false. It then releases the ITEM locks and returns false. The items appended earlier in that loop have already been committed, so they stay in the table with CLASS 0 and the number of the set.

The caller AddModuleToSet treats that result as a failure: it unlocks the HEAD record and leaves SYSTEMS as it was. The set now owns items for a module that its own list does not name. InstallModule then offers the other ways, so the module may well land in another set while the first one keeps the leftovers.

Take set 5 and, for illustration, a module whose types are 17_KSI, 17_KIF and 05_WAL, none of them present yet, with the append for 05_WAL failing. Today AddModuleItems returns false, two ITEM records with SET 5 remain, and added holds 17_KSI and 17_KIF. With the new code the result is still false, but both records are deleted and blanked, and added comes back empty.

To undo this I need the record numbers as well as the type names. The vector of strings only carries own-table types, so 05_WAL, for example, would never appear in it, and a type that was already present must not be touched at all. So AddItem fills a small struct with two lists: records for everything it really appended, and own_types for what is reported today. An item that already exists returns before either list is touched, so it can never be taken back by mistake.

The right moment for the undo is before UnlockOf. AddItem appends with keep_locks, so the records of the run are still locked by this station when the loop ends. DeleteAndBlank requires a locked record, and no other station can write to the records in between. I do assume that a failed append leaves the earlier locks in place, which the existing comment on keep_locks suggests but which deserves a check. Blanked records are reused by later appends, so the undo leaves no growing tail in the table.

I considered checking first whether every append can succeed, or taking the ITEM file lock for the whole loop. A check in advance can be outdated by the time of the append. A file lock makes every other station wait and still does not rule out a failed write. Taking back what was appended is simpler and uses the same operation that CreateBranch already applies to a branch left with Esc.

The second problem is in WriteNewBranch. When AppendNumbered fails for HEAD, the function skips the block and returns nothing, and CreateBranch returns true regardless. InstallModule then reads h.Num("SET") from whatever record HEAD is on, which has nothing to do with the new branch. If the main set had just failed its item append, HEAD is probably still on that set, and the new branch would be verified against it.

The branch left behind is harmful in its own right. CreateBranch gives it kMainBranchPath, and the comment in the Esc case already warns that such a record would be taken for the main branch. The same reasoning applies when the set is missing, so both cases should end the same way: the branch record is blanked, the lock released and false returned. I keep the record number right after the append, because the form and the set work run in between and I do not want to depend on where GROUP stands afterwards.

For the set itself I move the work into CreateSet, which appends the HEAD record, fills it and adds the items when they are wanted. If the items fail, the set is taken back too. Today that result is ignored, and the new set would name the module in SYSTEMS while holding only part of its items. Declining the question still gives a set without items, and that remains a success, because the operator chose it.

Taking the set back needs its record lock, but the present code releases that lock before asking whether to create the data groups. Holding a HEAD lock while a question waits on the screen could block another station that wants to number a set. I therefore ask first and make the set afterwards. The text, buttons and default stay the same, and a successful run shows the same question at the same point for the operator. The one difference is that the question now also appears when the HEAD append then fails.

The operator has typed a whole form by then, so dropping the branch silently would be wrong. CreateBranch says that the set could not be made and that the branch was not added. WRITEGROUP is different: its caller supplies the branch, so the branch is not ours to delete. There only the set part of the message is shown, and the function keeps returning NIL. I add no message for a failed item append in an existing set, since InstallModule already moves on to its next question.

The third weakness is the loop at the end of VerifyOwnGroups, which assigns result on every pass. If the first of two chosen types fails and the second succeeds, the values are false and then true, and the function returns true. With the new loop a failure sets result to false and nothing sets it back, so the same input returns false. Every chosen type is still attempted. In InstallModule this means VerifySet no longer runs after a partly failed creation, which is what its condition is there for.

Some results change for callers by name. MODIQORITEM stores an empty array through its second argument when it fails, instead of the types appended before the failure. CREATEGROUP, and MODIFYGROUP when it makes a new branch, return false when the set could not be made. ITEMSVERIFY returns false when any chosen group failed. ADDITEM handles a single type and keeps its result and its array handling.

A test should make the append fail at the second or third type and check that ITEM holds no live record for the new types, that an item present beforehand is untouched and that SYSTEMS is unchanged. Another should refuse the HEAD append after the branch form is accepted and expect false, no live branch with the new identifier and one message. A third should let the items of a new set fail and check that neither set nor branch remains. Finally, two lacking types with only the first failing should make ITEMSVERIFY return false while the second group still exists.

@@ -1,7 +1,9 @@
 // The data environment of chosen modules (INTEGRGROUP): each module finds a
 // branch and a data set that lists it, the data groups of its own tables
 // are created from their descriptors, and the verification of its data set
-// registers or fills the rest.
+// registers or fills the rest. A module enters a data set whole or not at
+// all: when a record cannot be appended, the items, the new set and the new
+// branch made for the module so far are taken back.
 #include <algorithm>
 
 #include "datasets/current.h"
@@ -44,8 +46,28 @@
   return name.empty() ? ds::NumText(module) : name;
 }
 
+// What is shown when a new branch gets no data set.
+std::string NoSetText(int module) {
+  return ds::T("Nie udało się utworzyć zestawu danych dla modułu ") + ModuleName(module);
+}
+
+// Takes back a record that this station appended and still holds locked: it is deleted and
+// blanked, so that a later append reuses it. The lock stays with the caller.
+void TakeBack(int area, uint32_t rec) {
+  Table t(area);
+  t.Go(rec);
+  ds::DeleteAndBlank(area);
+  t.W().Commit();
+}
+
+// What AddItem appended to ITEM; items that were there before are in neither list.
+struct AddedItems {
+  std::vector<uint32_t> records;       // every record appended
+  std::vector<std::string> own_types;  // the own-table types among them
+};
+
 // ADDITEM: an item of the type for the set on which HEAD stands.
-bool AddItem(double set, const std::string& type, std::vector<std::string>* added) {
+bool AddItem(double set, const std::string& type, AddedItems* added) {
   Table it(ds::kItem);
   it.Order(1);
   // ITEM order 1 is keyed by Key(set) followed by the type; an item that already has this exact
@@ -54,23 +76,32 @@
   // keep_locks keeps the items appended earlier in the same run locked until AddModuleItems
   // releases them all.
   if (!ds::AppendOf(ds::kItem, /*keep_locks=*/true)) return false;
+  added->records.push_back(it.Rec());
   it.Put("SET", Value(set));
   // CLASS 0 means the item has no data group yet; VerifyOwnGroups later looks for such items.
   it.Put("CLASS", Value(0));
   it.Put("TYPE", Value(type));
   it.W().Commit();
   // Only own-table types are reported, because their groups are made from descriptors.
-  if (OwnTableType(type)) added->push_back(type);
+  if (OwnTableType(type)) added->own_types.push_back(type);
   return true;
 }
 
-// MODIQORITEM: the module's types the set lacks become its items.
-bool AddModuleItems(double set, int module, std::vector<std::string>* added) {
+// MODIQORITEM: the module's types the set lacks become its items, all of
+// them or none: when one cannot be appended, those appended before it are
+// taken back and *added is left empty.
+bool AddModuleItems(double set, int module, AddedItems* added) {
   // The loop stops at the first item that fails, with ok false; ITEM's locks are released either
   // way.
   bool ok = true;
   for (const std::string& type : ModuleTypes(module))
     if (!(ok = AddItem(set, type, added))) break;
+  if (!ok) {
+    // The appended records are still locked here, so no other station has written to them.
+    for (uint32_t rec : added->records) TakeBack(ds::kItem, rec);
+    added->records.clear();
+    added->own_types.clear();
+  }
   ds::UnlockOf(ds::kItem);
   return ok;
 }
@@ -102,9 +133,10 @@
             ds::T(" nie został dopisany."));
     return Added::kRefused;
   }
-  std::vector<std::string> added;
+  AddedItems added;
   if (!AddModuleItems(h.Num("SET"), module, &added)) {
-    // When an item append fails, the set is unlocked and SYSTEMS stays unchanged.
+    // When an item append fails, the set has the items it had before: it is unlocked and SYSTEMS
+    // stays unchanged.
     h.W().UnlockRecord(rec);
     return Added::kAppendFailed;
   }
@@ -232,37 +264,53 @@
     return true;
   }
   bool result = true;
-  // Each chosen type gets a group under the branch's PATH, named by branch_id; the value returned
-  // is the outcome of the last one.
-  for (const SetType* t : chosen) result = CreateGroupOf(*t, g.Text("PATH"), branch_id);
+  // Each chosen type gets a group under the branch's PATH, named by branch_id. A type that fails
+  // does not stop the others, but the value returned is then false.
+  for (const SetType* t : chosen)
+    if (!CreateGroupOf(*t, g.Text("PATH"), branch_id)) result = false;
   return result;
 }
 
+// The data set of a new branch: its HEAD record and, with_items, the items
+// of the module. False when the set could not be appended or its items could
+// not all be added; no set stays then. On success HEAD stands on the set.
+bool CreateSet(const std::string& branch_id, int module, bool with_items) {
+  Table h(ds::kHead);
+  double number = 0;
+  // The set is numbered in HEAD order 2. It takes the branch id as NAME and SETGROUP, and only
+  // this module as SYSTEMS, unpadded: module 17 gives "17".
+  if (!ds::AppendNumbered(ds::kHead, 2, "SET", &number)) return false;
+  const uint32_t rec = h.Rec();
+  h.Put("NAME", Value(branch_id));
+  h.Put("SETGROUP", Value(branch_id));
+  h.Put("SYSTEMS", Value(ds::NumText(module)));
+  h.W().Commit();
+  AddedItems added;
+  const bool ok = !with_items || AddModuleItems(number, module, &added);
+  // The record is locked until here, so that a set without its items can be taken back.
+  if (!ok) TakeBack(ds::kHead, rec);
+  h.W().Unlock();
+  return ok;
+}
+
 // WRITEGROUP: the branch written and its data set for the module made.
-void WriteNewBranch(const Value& buffer, int module) {
+// False when there is no data set; the branch record stays as written, and
+// its owner decides what becomes of it.
+bool WriteNewBranch(const Value& buffer, int module) {
   Table h(ds::kHead), g(ds::kGroup);
   // branch_rec keeps the branch record that was just written, so that GROUP can stand on it again
   // after the HEAD work.
   WriteBranch('A', buffer);
   const uint32_t branch_rec = g.Rec();
-  double number = 0;
-  // The set is numbered in HEAD order 2. It takes the branch id as NAME and SETGROUP, and only
-  // this module as SYSTEMS, unpadded: module 17 gives "17".
-  if (ds::AppendNumbered(ds::kHead, 2, "SET", &number)) {
-    h.Put("NAME", buffer.At(kBrId)->AsText());
-    h.Put("SETGROUP", buffer.At(kBrId)->AsText());
-    h.Put("SYSTEMS", Value(ds::NumText(module)));
-    h.W().Commit();
-    h.W().Unlock();
-    if (ds::Ask(ds::T("Stworzyć grupy danych dla modułu ") + ModuleName(module) + " ?", {ds::T("Tak"), ds::T("Nie")}, 1) == 1) {
-      std::vector<std::string> added;
-      // The set's items are added only on the first button.
-      AddModuleItems(number, module, &added);
-    }
-  }
+  // The question comes before the set is appended, so that no HEAD lock is held while it waits for
+  // an answer. The set's items are added only on the first button.
+  const bool with_items =
+      ds::Ask(ds::T("Stworzyć grupy danych dla modułu ") + ModuleName(module) + " ?", {ds::T("Tak"), ds::T("Nie")}, 1) == 1;
+  const bool made = CreateSet(buffer.At(kBrId)->AsText(), module, with_items);
   h.Order(1);
   g.W().Commit();
   g.Go(branch_rec);
+  return made;
 }
 
 // CREATEGROUP.
@@ -275,23 +323,27 @@
     ds::Say(ds::T("Błąd w czasie dopisywania oddziału."));
     return false;
   }
+  const uint32_t rec = g.Rec();
   g.Put("PATH", Value(kMainBranchPath));
   g.W().Commit();
   Value buffer = BranchBufferOf(false);
   if (!BranchForm(&buffer, "P")) {
     // Left with Esc: the blank branch does not stay (with the directory
     // \ZQ\ it would be taken for the main branch).
-    ds::DeleteAndBlank(ds::kGroup);
-    g.W().Commit();
+    TakeBack(ds::kGroup, rec);
     g.W().Unlock();
     return false;
   }
   // The buffer is prepared and then written through WriteNewBranch, which also makes the branch's
   // data set.
   BranchPreWrite('A', buffer);
-  WriteNewBranch(buffer, module);
+  const bool made = WriteNewBranch(buffer, module);
+  // A branch without its data set does not stay either, for the same reason as after Esc.
+  if (!made) TakeBack(ds::kGroup, rec);
   g.W().Unlock();
-  return true;
+  // The message waits for the operator, so it comes after the unlock.
+  if (!made) ds::Say(NoSetText(module) + ds::T(";oddział nie został dopisany."));
+  return made;
 }
 
 // MODIFYGROUP.
@@ -330,12 +382,14 @@
       Added added = AddModuleToSet(module);
       // A refusal ends this module at once, without offering the other ways.
       if (added == Added::kRefused) return;
-      // A failed append: the other ways are offered.
+      // A failed append: nothing of the module stays in the main set, and the other ways are
+      // offered.
       tried = ok = added == Added::kYes;
     }
   }
   if (!tried) ok = ChooseOrCreate(module);
   if (!ok) return;
+  // Each way that succeeds leaves HEAD on the set that got the module.
   const double set = h.Num("SET");
   // ask is false, so every lacking own-table group is made without a dialog. VerifySet runs only
   // when that succeeds and the set is found again by its number, with GROUP moved to the branch
@@ -380,27 +434,31 @@
         {"WRITEGROUP",
          [](xb::Args& a) {
            // A buffer that is not an array of at least kBrSize elements is ignored.
-           if (a[0].IsArray() && a[0].Len() >= kBrSize) WriteNewBranch(a[0], static_cast<int>(a[1].AsNumber()));
+           if (a[0].IsArray() && a[0].Len() >= kBrSize) {
+             const int module = static_cast<int>(a[1].AsNumber());
+             // The branch is the caller's and stays; only the missing data set is told.
+             if (!WriteNewBranch(a[0], module)) ds::Say(NoSetText(module) + ".");
+           }
            return Value();
          }},
         {"MODIQORITEM",
          [](xb::Args& a) {
-           std::vector<std::string> added;
+           AddedItems added;
            bool ok = AddModuleItems(a[0].AsNumber(), static_cast<int>(a[2].AsNumber()), &added);
            std::vector<Value> list;
-           for (const std::string& t : added) list.push_back(Value(t));
+           for (const std::string& t : added.own_types) list.push_back(Value(t));
            // The own-table types that were added go back through the second argument, stored by
-           // reference.
+           // reference; after a failure the list is empty, as no item stays.
            a.Store(1, Value::FromItems(std::move(list)));
            return Value(ok);
          }},
         {"ADDITEM",
          [](xb::Args& a) {
-           std::vector<std::string> added;
+           AddedItems added;
            bool ok = AddItem(a[0].AsNumber(), a[1].AsText(), &added);
            // Types are appended to the caller's array only when an array is passed.
            if (a[2].IsArray())
-             for (const std::string& t : added) a[2].AsArray()->items.push_back(Value(t));
+             for (const std::string& t : added.own_types) a[2].AsArray()->items.push_back(Value(t));
            return Value(ok);
          }},
         {"ITEMSVERIFY",
